The oversampler benchmark times one channel only, one base sample at a time. The oversampler can also carry both channels of a stereo signal as one pair, and it can process a run of samples in one call, but no benchmark here covers either. A slowdown in that path would therefore go unnoticed, and nobody can tell what the block form gains. Please measure the stereo oversampler at factors 2 and 4, both sample by sample and in blocks, so that the two forms can be compared directly. The existing benchmarks should keep their names and their meaning.

The only oversampler case registered today is `BM_OversamplerUpDown`, at factors 2 and 4. The comment on `reportTimePerSample` says that the counter means time per base-rate sample of one channel, with the key detector as the single exception that counts stereo frames. So the oversampler's figure is a mono figure, and nothing in the results says what a stereo pair costs.

That matters because the oversampler is a template, `BasicOversampler`, whose sample type is either `double` or `StereoPair`, and `Oversampler` is just the `double` version. It also has `upBlock` and `downBlock`, which take a count of base samples. For a `double`, the block functions simply loop over `up` and `down`. For a `StereoPair` at factor 2 or 4 with prepared coefficients, they go to separate packed routines that run both chains of a stage in one register. The mono case can never reach that code, so a regression there leaves its number untouched.

I considered adding a block variant of the mono case, but it would time the same `up` and `down` calls behind a loop and would say nothing about the packed routines. Doubling the mono figure is no substitute either, since the purpose of the pair is to process two channels in less than twice the time of one. The useful measurement is the pair itself, in both forms, on the same input.

I therefore want one shared function, `stereoOversampler`, with a `block` flag, and two thin benchmarks that call it. This keeps the set-up, the noise, the call size and the output handling identical, so a difference between the two results comes from the form of processing. Both forms work in chunks of `engineCallSamples`, write into the same `u` and `output` buffers and pass `output.data()` to `DoNotOptimize` once per chunk. The sample-by-sample form thus also stores its results, instead of keeping a running sum that the block form would not have. The flag is tested once per chunk, outside the inner loop, so its cost is spread over the whole chunk.

The path buffer `u` has four slots per base sample because the block functions take rows of exactly four. At factor 4 every slot is used. At factor 2 only the first two slots of each row carry samples, and `down` reads only those two, so the unused ones do no harm. The left and right channels come from `noise(5)` and `noise(6)`, so the two lanes hold different signals. They are interleaved into pairs before the timed loop, which keeps the conversion from `float` out of the measurement.

The counter needs no change in code, because one iteration still passes over `bufferSamples` frames once. Its meaning does differ, though: a stereo result covers two channels. If a stereo case shows 10 ns, that is 5 ns per channel, and it has to be set against twice the `BM_OversamplerUpDown` figure. The comment on `reportTimePerSample` names only the key detector as counted per frame, which would become false, so it has to mention the stereo oversampler as well.

As an example, running with the filter `Oversampler` today selects two cases, `BM_OversamplerUpDown/factor:2` and `BM_OversamplerUpDown/factor:4`. With the new registrations the same filter selects six: those two under unchanged names, plus `BM_OversamplerStereoSample` and `BM_OversamplerStereoBlock` at each factor. At `factor:4` the block case makes one `upBlock` and one `downBlock` call per chunk, while the sample case makes one `up` and one `down` call per frame.

The benchmark now names `StereoPair` directly, so I include its header instead of relying on the oversampler's. `setCoefficients` and `setFactor` are not defined in the oversampler's header, so the `StereoPair` versions must come from the engine library. They probably do, since the class is documented for both sample types, but the link still has to be checked. A benchmark cannot pin down correctness: that both forms give equal output belongs in a unit test. Here it is enough that all four new cases are listed, run and report `per_sample`.

@@ -9,6 +9,7 @@
 #include "FloatMode.h"
 #include "KeyDetector.h"
 #include "Oversampler.h"
+#include "StereoPair.h"
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,8 @@
     return out;
 }
 
-// Time per base-rate sample of one channel (per stereo frame for the key detector).
+// Time per base-rate sample of one channel (per stereo frame for the key detector and the stereo
+// oversampler).
 void reportTimePerSample(benchmark::State& state)
 {
     // The count is multiplied by the iterations, divided by the time and then inverted, giving
@@ -102,6 +104,57 @@
         benchmark::DoNotOptimize(sum);
     }
     reportTimePerSample(state);
+}
+
+// Both channels as one pair, up-sampled and straight back down in chunks of engineCallSamples: either
+// frame by frame with up and down, or a whole chunk at once with upBlock and downBlock.
+void stereoOversampler(benchmark::State& state, bool block)
+{
+    const mirl::ScopedFlushToZero flush;
+    const auto left = noise(5);
+    const auto right = noise(6);
+    std::vector<mirl::StereoPair> input(bufferSamples);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = mirl::StereoPair{static_cast<double>(left[i]), static_cast<double>(right[i])};
+    // One chunk of path samples and one of results, reused by every chunk of a pass.
+    mirl::StereoPair u[engineCallSamples][4] = {};
+    std::vector<mirl::StereoPair> output(engineCallSamples);
+
+    mirl::BasicOversampler<mirl::StereoPair> os;
+    os.setCoefficients(baseRate);
+    os.setFactor(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        for (int pos = 0; pos < bufferSamples; pos += engineCallSamples)
+        {
+            const mirl::StereoPair* x = input.data() + pos;
+            if (block)
+            {
+                os.upBlock(x, u, engineCallSamples);
+                os.downBlock(u, output.data(), engineCallSamples);
+            }
+            else
+            {
+                for (int i = 0; i < engineCallSamples; ++i)
+                {
+                    os.up(x[i], u[i]);
+                    output[static_cast<size_t>(i)] = os.down(u[i]);
+                }
+            }
+            benchmark::DoNotOptimize(output.data());
+        }
+    }
+    reportTimePerSample(state);
+}
+
+void BM_OversamplerStereoSample(benchmark::State& state)
+{
+    stereoOversampler(state, false);
+}
+
+void BM_OversamplerStereoBlock(benchmark::State& state)
+{
+    stereoOversampler(state, true);
 }
 
 // One channel at a 2x path rate as the engine runs it: per base sample the drive and asymmetry follow
@@ -148,4 +201,6 @@
 BENCHMARK(BM_KeyDetectorPeak)->ArgName("hpf")->Arg(0)->Arg(1);
 BENCHMARK(BM_KeyDetectorRms)->ArgName("hpf")->Arg(0)->Arg(1);
 BENCHMARK(BM_OversamplerUpDown)->ArgName("factor")->Arg(2)->Arg(4);
+BENCHMARK(BM_OversamplerStereoSample)->ArgName("factor")->Arg(2)->Arg(4);
+BENCHMARK(BM_OversamplerStereoBlock)->ArgName("factor")->Arg(2)->Arg(4);
 BENCHMARK(BM_ColourStage)->ArgName("mode")->DenseRange(1, 4);
